The ending scene's fireworks are hard to tune. Burst positions, colours, rocket odds, aim ranges, launch intervals, start delays and spark rings are bare numbers scattered through the methods that use them, and some of them appear twice. The big rocket's target and the point of its burst are separate copies, and so are the two tests for the closing part of the show. Bring these numbers together in one readable place, with shared values stated once. The show itself must not change: same rockets, same bursts, same sounds, and the same random draws in the same order.

The fireworks are driven from several methods, and each one carries its own tuning as literals. lightUp and runKick pass six positional numbers to burstSparks, runFinale does so for the big burst and again inside a loop, and launchTimedRockets and launchLateRockets work out aim, odds and intervals in line. To learn what the show looks like, I have to read all of these methods and compare formulas, and to retune it I have to find every copy of a number.

The worst copies are the ones that must agree. In runFinale the big rocket gets x 160 and targetY 76, and when it lands, the burst is made at a second literal 160 and 76. If someone raises the rocket's target to 60 and misses the second pair, the rocket flies to one height and explodes at another. Nothing in the code connects the two places.

The closing part of the show has the same problem. launchLateRockets switches to its last rhythm when pageState is past dialogue and the clock is more than 5.8 s past thankYouTime. updateFireworks repeats that condition to decide whether quiet pops are heard. Its copy also checks that thankYouTime is not negative, which launchLateRockets has already ensured with its early return. The two conditions therefore mean the same thing, and one predicate, isClosingShow, can serve both.

I describe the show as data at the top, in the unnamed namespace. BurstPlan holds the six arguments of a burst, RocketPhase holds how one phase aims, paces and sounds its rockets, and DrawnRange holds a low value and a span. The methods keep the sequencing, meaning when something fires and in what order the generator is asked. I could name each literal separately instead, but that would give a long list of loose constants without showing which ones belong together. The early and later rockets already differ only in numbers, so a row per phase fits what the code does.

Everything stays local to this file. burstSparks and launchRocket are public members of EndingScene with fixed signatures, and I leave those alone, so a small free function, playBurst, unpacks a BurstPlan into the existing burstSparks call. Adding an overload to the class would need a new declaration in its header, which this purpose does not justify.

The main constraint is the generator. The scene reseeds it at each start so that every ending looks alike, which means that one extra, missing or reordered draw changes every firework after it. launchTimedRockets draws three values up front, for loudness, height and place, then launchRocket draws its own, and only then is the interval drawn. I keep that sequence exactly. DrawnRange never draws by itself: it takes an already drawn state, so the draws stay visible in the methods.

The loudness test looks different in the two timed phases, but it can be stated one way. Early rockets are loud when bit 47 of s1 is clear, and later ones when ShowRandom::below (s1, 3) is 0. below scales the 32 bits from bit 16 to bit 47, so with n equal to 2 its result is exactly bit 47. If those 32 bits are 0x40000000, bit 47 is clear and below gives 0, so the rocket is loud under both forms. If they are 0xC0000000, bit 47 is set and below gives 1, so it is quiet under both. The early phase can therefore say one in 2, and the later phase one in 3.

The intervals carry over in the same way. Take a draw whose unit value is 0.25. Today an early rocket sets the next launch 0.25 × 0.4 + 0.8, or 0.9 s, ahead, and a later one sets it 0.25 × 0.6 + 1.2, or 1.35 s, ahead. DrawnRange::at multiplies by the span and then adds the low value, so the ranges { 0.8, 0.4 } and { 1.2, 0.6 } give the same 0.9 and 1.35. I keep the multiplication before the addition, and keep the cast of the unit value to float, so that rounding follows the same steps.

launchLateRockets needs more care, because its number of draws depends on the result. In the closing part one draw picks between the short 0.3 s wait and a longer one, and only the longer one takes a second draw. The conditional operator evaluates just the chosen side, so the short wait still costs one draw. Late rockets are never loud and take no draw for it. Their phase has loudOneIn at 0, for which isLoud returns false whatever state it is given. I hand it s1, which also sets the height, and leave a comment, because anyone who later makes these rockets loud should know that the value is shared.

The four thank-you bursts are currently computed from j with modulo arithmetic, and a comment lists the results. I write out the results instead. For j equal to 2 the loop gives x 200, y 150, colour 4 and colour 7 % 7, which is 0, and the third row of thankYouBursts holds exactly that. All four positions are small whole numbers, so the float arithmetic produces them exactly and the literals are equal to them. A maintainer can then move one burst without working out a formula, and the explanatory comment is no longer needed.

The big rocket now reads its target and first colour from bigRocketBurst, which removes the duplicate position. Its second colour is different: the rocket in flight has colourB 5, while the burst uses 1. I can't tell from these lines whether that is intended, and changing it would alter the picture, so it stays as a separate named value with a comment. The launch one second before the landing and the minimum flight of 0.2 s also get names beside it.

In burstSparks the nested conditionals for spark count and base speed become a three-row table, burstRings. A ring past the third uses the last row, as the final branch of the conditionals does today, so the index has to be held to the table's end: a caller may pass more than three rings. The angle formula, the half-step offset and the two draws per spark keep their form. For ring 1 at speed 1.1 both versions make 16 sparks from a base speed of 92 × 1.1.

The tap keeps its own delay of 5.7 s, and I don't merge it with the 5.8 s of the closing part. The numbers are close, but they answer different questions and are compared differently: the tap uses at least, the closing part uses strictly more than. The tap's two colours are still drawn separately, through a helper that knows the number of rainbow colours, while launchRocket still derives its second colour three steps from the first.

The existing scene tests step the scene with a host that records what it is asked, and they should pass untouched, since nothing observable is meant to move. What a test should pin down is the sequence: run a whole ending at a fixed step and compare randomState, the rocket list and the spark list at a few clock times, including one after the closing part has begun. A check that the big rocket's target equals the position of the burst's flash would guard the pair that is duplicated today. Neither needs anything from the new tables, because all of it can be read from the scene's state.

@@ -28,6 +28,107 @@
 constexpr std::array<int, 8> endingSlotKinds { 7, 1, 6, 3, 2, 0, 5, 4 };
 // Seconds by which the scene clock may differ from the song before followSong corrects it.
 constexpr float syncTolerance = 0.12f;
+
+//==============================================================================
+// The fireworks' tuning. Times are in seconds, places in logical pixels, colours are rainbow
+// indexes.
+
+// A value spread evenly from low up to low + span. It takes a state already drawn, so the order
+// of the draws stays with the methods that make them.
+struct DrawnRange
+{
+    float low = 0.0f, span = 0.0f;
+
+    float at (std::uint64_t drawn) const noexcept { return (float) ShowRandom::unit (drawn) * span + low; }
+};
+
+// How the rockets of one phase of the show aim, sound and follow one another.
+struct RocketPhase
+{
+    DrawnRange x, targetY;  // where they burst
+    DrawnRange interval;    // from one launch to the next
+    int rings = 2;
+    int loudOneIn = 0;      // one rocket in this many is loud; 0 for none
+    bool launchCue = false; // a loud rocket is also heard going up
+
+    bool isLoud (std::uint64_t drawn) const noexcept
+    {
+        return loudOneIn > 0 && ShowRandom::below (drawn, loudOneIn) == 0;
+    }
+};
+
+// From the lights to the end of the parade, then until the thank-you, then from the thank-you on.
+constexpr RocketPhase earlyRockets { { 40.0f, 240.0f }, { 50.0f, 90.0f }, { 0.8f, 0.4f }, 3, 2, true };
+constexpr RocketPhase dialogueRockets { { 40.0f, 240.0f }, { 50.0f, 90.0f }, { 1.2f, 0.6f }, 2, 3, false };
+constexpr RocketPhase thankYouRockets { { 30.0f, 260.0f }, { 130.0f, 60.0f }, { 1.3f, 0.5f }, 2, 0, true };
+
+// The first timed rocket on the scene clock, and the first late one after the thank-you.
+constexpr float firstRocketTime = 6.5f;
+constexpr float firstLateRocketDelay = 0.9f;
+// Counted from the thank-you: when taps send up rockets, and when the closing part begins.
+constexpr float tapRocketDelay = 5.7f;
+constexpr float closingShowDelay = 5.8f;
+// In the closing part one wait in three is the short one; the others are drawn from the range.
+constexpr int closingShortOneIn = 3;
+constexpr float closingShortInterval = 0.3f;
+constexpr DrawnRange closingInterval { 0.9f, 0.6f };
+
+// Every rocket but the big one and those from taps flies for a time drawn from this range.
+constexpr DrawnRange rocketFlight { 0.85f, 0.15f };
+constexpr int rainbowColours = 7;
+// A rocket's second colour lies this many rainbow steps after its first.
+constexpr int rocketPairStep = 3;
+
+// One ring of a burst: its sparks and their base speed in px/s. Further rings repeat the last.
+struct BurstRing
+{
+    int sparks = 0;
+    float speed = 0.0f;
+};
+constexpr std::array<BurstRing, 3> burstRings { { { 22, 140.0f }, { 16, 92.0f }, { 10, 48.0f } } };
+// Each spark's share of its ring's speed, and how long it lives.
+constexpr DrawnRange sparkSpeedShare { 0.92f, 0.16f };
+constexpr DrawnRange sparkLife { 1.2f, 0.35f };
+
+// A burst at a fixed place of the show, as burstSparks takes it.
+struct BurstPlan
+{
+    float x = 0.0f, y = 0.0f;
+    int colourA = 0, colourB = 0;
+    int rings = 0;
+    float speed = 1.0f;
+};
+constexpr BurstPlan lightsUpBurst { 160.0f, 96.0f, 2, 5, 3, 1.1f };
+constexpr BurstPlan kickBurst { 160.0f, 70.0f, 5, 0, 3, 1.05f };
+// The big rocket aims at the place of its burst.
+constexpr BurstPlan bigRocketBurst { 160.0f, 76.0f, 2, 1, 2, 1.6f };
+constexpr std::array<BurstPlan, 4> thankYouBursts { { { 40.0f, 150.0f, 0, 3, 2, 0.8f },
+                                                      { 120.0f, 162.0f, 2, 5, 2, 0.8f },
+                                                      { 200.0f, 150.0f, 4, 0, 2, 0.8f },
+                                                      { 280.0f, 162.0f, 6, 2, 2, 0.8f } } };
+
+// The big rocket goes up this long before it lands; after a late frame it still flies the minimum.
+constexpr float bigRocketLead = 1.0f;
+constexpr float bigRocketLeastFlight = 0.2f;
+// The rocket's second colour in flight; its burst has one of its own.
+constexpr int bigRocketColourB = 5;
+
+int drawRainbowColour (std::uint64_t drawn) noexcept
+{
+    return ShowRandom::below (drawn, rainbowColours);
+}
+
+bool isClosingShow (const S& r) noexcept
+{
+    return r.pageState > S::dialogue && r.thankYouTime >= 0.0f && r.clock > r.thankYouTime + closingShowDelay;
+}
+
+void playBurst (EndingScene& scene, const BurstPlan& plan)
+{
+    scene.burstSparks (plan.x, plan.y, plan.colourA, plan.colourB, plan.rings, plan.speed);
+}
+
+//==============================================================================
 
 bool crossed (float t0, float t, float mark) noexcept
 {
@@ -349,10 +450,9 @@
     // followSong measures drift from this clock time and this callback count.
     r.songStartTime = r.clock;
     r.audioCallbackCount = host.readSceneSong().callbackCount;
-    burstSparks (160.0f, 96.0f, 2, 5, 3, 1.1f);
+    playBurst (*this, lightsUpBurst);
     host.sendGameEvent (23, 0.0f);
-    // Timed rockets start at 6.5 s on the scene clock.
-    r.nextRocketTime = 6.5f;
+    r.nextRocketTime = firstRocketTime;
 }
 
 void EndingScene::launchTimedRockets (EndingSceneHost& host)
@@ -361,18 +461,12 @@
     // Rockets launch from lightsUp until thank-you; this relies on the order of the page states.
     if (r.pageState < S::lightsUp || r.clock < r.nextRocketTime || r.thankYouTime >= 0.0f)
         return;
-    const bool early = r.pageState <= S::parade;
+    const RocketPhase& phase = r.pageState <= S::parade ? earlyRockets : dialogueRockets;
+    // Loudness, height and place are drawn in this order, then launchRocket draws, then the
+    // interval. Another order would change every firework that follows.
     const auto s1 = nextRandom(), s2 = nextRandom(), s3 = nextRandom();
-    // Early rockets are loud when bit 47 of s1 is clear, get three rings and sound a launch cue.
-    // Later rockets are loud one time in three and get two rings, with no launch cue.
-    const bool loud = early ? ((s1 >> 47) & 1u) == 0 : ShowRandom::below (s1, 3) == 0;
-    const float targetY = (float) ShowRandom::unit (s2) * 90.0f + 50.0f;
-    // Rockets target x 40–280 and y 50–140.
-    const float x = (float) ShowRandom::unit (s3) * 240.0f + 40.0f;
-    launchRocket (x, targetY, loud, early ? 3 : 2, early, host);
-    const float u = (float) ShowRandom::unit (nextRandom());
-    // Early rockets follow every 0.8–1.2 s, later ones every 1.2–1.8 s.
-    r.nextRocketTime = r.clock + (early ? u * 0.4f + 0.8f : u * 0.6f + 1.2f);
+    launchRocket (phase.x.at (s3), phase.targetY.at (s2), phase.isLoud (s1), phase.rings, phase.launchCue, host);
+    r.nextRocketTime = r.clock + phase.interval.at (nextRandom());
 }
 
 void EndingScene::runKick (float dt, EndingSceneHost& host)
@@ -385,7 +479,7 @@
     // The boom fires 0.55 s into a kick; at 1.2 s the kick turns off.
     if (crossed (k0, r.kickTime, 0.55f))
     {
-        burstSparks (160.0f, 70.0f, 5, 0, 3, 1.05f);
+        playBurst (*this, kickBurst);
         queue (host, makeEndingBoom (false));
         host.sendGameEvent (26, 0.0f);
     }
@@ -461,17 +555,17 @@
     if (r.finaleBarTime < 0.0f || r.thankYouTime >= 0.0f)
         return;
     const float m = r.finaleBarTime + finaleDelay;
-    // The big rocket launches 1 s before m, with its flight set to land exactly at m; the flight
-    // is at least 0.2 s.
-    if (! r.bigRocketLaunched && r.clock >= m - 1.0f)
+    // The big rocket launches bigRocketLead before m, with its flight set to land exactly at m
+    // unless less than the least flight is left.
+    if (! r.bigRocketLaunched && r.clock >= m - bigRocketLead)
     {
         r.bigRocketLaunched = true;
         EndingRocket big;
-        big.x = 160.0f;
-        big.targetY = 76.0f;
-        big.flightTime = std::max (0.2f, m - r.clock);
-        big.colourA = 2;
-        big.colourB = 5;
+        big.x = bigRocketBurst.x;
+        big.targetY = bigRocketBurst.y;
+        big.flightTime = std::max (bigRocketLeastFlight, m - r.clock);
+        big.colourA = bigRocketBurst.colourA;
+        big.colourB = bigRocketColourB;
         big.rings = EndingRocket::bigRocketRings;
         big.loud = true;
         r.rockets.push_back (big);
@@ -484,17 +578,15 @@
     // updateFireworks never pops big rockets, so the big one is removed here and its burst made in
     // its place.
     std::erase_if (r.rockets, [] (const EndingRocket& k) { return k.isBig(); });
-    burstSparks (160.0f, 76.0f, 2, 1, 2, 1.6f);
-    // Four bursts at x 40, 120, 200 and 280, alternating y 150 and 162. Their colour pairs are
-    // (0,3), (2,5), (4,0) and (6,2).
-    for (int j = 0; j < 4; ++j)
-        burstSparks (40.0f + 80.0f * (float) j, 150.0f + 12.0f * (float) (j % 2), (2 * j) % 7, (2 * j + 3) % 7, 2, 0.8f);
+    playBurst (*this, bigRocketBurst);
+    for (const auto& plan : thankYouBursts)
+        playBurst (*this, plan);
     queue (host, makeEndingBoom (true));
     host.sendGameEvent (23, 0.0f);
     // The page after the finale page is shown, and the ending is recorded as seen.
     showNextPage (scenes);
     markSeen (host);
-    r.nextRocketTime = r.clock + 0.9f;
+    r.nextRocketTime = r.clock + firstLateRocketDelay;
 }
 
 void EndingScene::launchLateRockets (EndingSceneHost& host)
@@ -502,21 +594,21 @@
     auto& r = record;
     if (r.thankYouTime < 0.0f || r.clock < r.nextRocketTime)
         return;
+    const RocketPhase& phase = thankYouRockets;
     const auto s1 = nextRandom(), s2 = nextRandom();
-    // Late rockets aim at x 30–290 and y 130–190. They are never loud, so no launch cue sounds.
-    launchRocket ((float) ShowRandom::unit (s2) * 260.0f + 30.0f, (float) ShowRandom::unit (s1) * 60.0f + 130.0f,
-                  false, 2, true, host);
+    // Late rockets are never loud, so no launch cue sounds and loudness has no draw of its own: s1
+    // sets the height.
+    launchRocket (phase.x.at (s2), phase.targetY.at (s1), phase.isLoud (s1), phase.rings, phase.launchCue, host);
     float interval;
-    // From 5.8 s after thank-you, two in three intervals are 0.9–1.5 s and the rest 0.3 s. Before
-    // that, intervals are 1.3–1.8 s.
-    if (r.pageState > S::dialogue && r.clock > r.thankYouTime + 5.8f)
-    {
-        const auto s = nextRandom();
-        interval = ShowRandom::below (s, 3) != 0 ? (float) ShowRandom::unit (nextRandom()) * 0.6f + 0.9f : 0.3f;
+    if (isClosingShow (r))
+    {
+        // The short wait takes one draw, a longer one takes a second for its length.
+        const bool shortWait = ShowRandom::below (nextRandom(), closingShortOneIn) == 0;
+        interval = shortWait ? closingShortInterval : closingInterval.at (nextRandom());
     }
     else
     {
-        interval = (float) ShowRandom::unit (nextRandom()) * 0.5f + 1.3f;
+        interval = phase.interval.at (nextRandom());
     }
     r.nextRocketTime = r.clock + interval;
 }
@@ -536,22 +628,21 @@
 {
     for (int ring = 0; ring < rings; ++ring)
     {
-        // Rings hold 22, 16 and 10 sparks at base speeds 140, 92 and 48, times speed. Rings past
-        // the third repeat the third. Each ring is offset by half a step, and each spark's speed
-        // varies ±8 %.
-        const int n = ring == 0 ? 22 : ring == 1 ? 16 : 10;
-        const float e = (ring == 0 ? 140.0f : ring == 1 ? 92.0f : 48.0f) * speed;
-        for (int i = 0; i < n; ++i)
+        // Rings past the end of the table repeat its last row. Each ring is offset by half a step
+        // from the one before.
+        const BurstRing& shape = burstRings[(size_t) std::min (ring, (int) burstRings.size() - 1)];
+        const float ringSpeed = shape.speed * speed;
+        for (int i = 0; i < shape.sparks; ++i)
         {
-            const float angle = (0.5f * (float) ring + (float) i) / (float) n * 6.2831853f;
+            const float angle = (0.5f * (float) ring + (float) i) / (float) shape.sparks * 6.2831853f;
             const auto s1 = nextRandom(), s2 = nextRandom();
-            const float v = ((float) ShowRandom::unit (s1) * 0.16f + 0.92f) * e;
+            const float v = sparkSpeedShare.at (s1) * ringSpeed;
             ShowParticle p;
             p.x = x;
             p.y = y;
             p.vx = std::cos (angle) * v;
             p.vy = std::sin (angle) * v;
-            p.life = (float) ShowRandom::unit (s2) * 0.35f + 1.2f;
+            p.life = sparkLife.at (s2);
             // colour holds a palette index here, and odd rings take colourB.
             p.colour = (std::uint32_t) (ring % 2 == 1 ? colourB : colourA);
             record.sparks.push_back (p);
@@ -571,11 +662,10 @@
     EndingRocket k;
     k.x = x;
     k.targetY = targetY;
-    k.colourA = ShowRandom::below (s1, 7);
-    // The second colour is three palette steps on, so colour 5 pairs with 1.
-    k.colourB = (k.colourA + 3) % 7;
-    // Rocket flights last 0.85–1.0 s.
-    k.flightTime = (float) ShowRandom::unit (s2) * 0.15f + 0.85f;
+    k.colourA = drawRainbowColour (s1);
+    // The second colour wraps round the rainbow, so colour 5 pairs with 1.
+    k.colourB = (k.colourA + rocketPairStep) % rainbowColours;
+    k.flightTime = rocketFlight.at (s2);
     k.rings = rings;
     k.loud = loud;
     record.rockets.push_back (k);
@@ -586,7 +676,7 @@
 void EndingScene::updateFireworks (float dt, EndingSceneHost& host)
 {
     auto& r = record;
-    const bool latePops = r.pageState > S::dialogue && r.thankYouTime >= 0.0f && r.clock > r.thankYouTime + 5.8f;
+    const bool latePops = isClosingShow (r);
     std::vector<EndingRocket> bursting;
     for (auto& k : r.rockets)
     {
@@ -695,9 +785,8 @@
             r.typedChars = (float) r.totalChars;
         }
     }
-    else if (r.pageState == S::thankYou && r.clock >= r.thankYouTime + 5.7f)
-    {
-        // Tap rockets start 5.7 s after thank-you.
+    else if (r.pageState == S::thankYou && r.clock >= r.thankYouTime + tapRocketDelay)
+    {
         rocketFromTap (x, y, host);
     }
     return EndingTap::nothing;
@@ -712,8 +801,9 @@
     // 220 aims at 200.
     k.targetY = y >= 234 ? 160.0f : y < 120 ? 120.0f : (float) std::min (y, 200);
     k.flightTime = 0.7f;
-    k.colourA = ShowRandom::below (nextRandom(), 7);
-    k.colourB = ShowRandom::below (nextRandom(), 7);
+    // Both colours are drawn here, so a tap rocket may pair any two or burst in one.
+    k.colourA = drawRainbowColour (nextRandom());
+    k.colourB = drawRainbowColour (nextRandom());
     k.rings = 2;
     k.loud = true;
     record.rockets.push_back (k);
